Several cases in the pak image tests pass even if the rule they stand for is broken. A page chain that leaves the pak, or that reaches a free page, comes out empty for other reasons than the page limits. The lookup and validity cases do not cover both ways an entry can have a single zero code. Nothing shows that page 1's table takes precedence over the backup while both are whole. Please tighten these cases so that a mistake in those rules fails a test. The pak code itself should not change, and the existing checks should stay.

The chain cases say what they expect, an empty list, but an empty list is also what a wrong walk produces if it strays far enough. So a case only has value if a walk that ignores the rule would come back with something else. I go through the negative cases with that question, and a few of them do not hold up.

The clearest one is "page beyond the pak", where page 5 links to 0x0080, which is page 128. The table starts at 0x100 with two bytes per page, so an unchecked walk reads page 128's entry at 0x200, the start of the backup table. In a blank pak that entry is 0x0071, so the walk goes to page 113, which is free, and from there to 0x0003. The lower limit then stops it and the list is empty, just as expected. A missing upper limit therefore goes unnoticed.

To give that rule a case of its own, I put the end mark 0x0001 at 0x200 and 0x201. An unchecked walk from 0x0005 then returns pages 5 and 128, while the correct answer is still an empty list. I also use 0x0080 as the start value, since a walk might check its links but not where it begins. I write the two bytes directly instead of calling set_page_entry with page 128, because a setter should not be relied on for a page that does not exist. The existing case stays, because it is still correct.

The free-page case has a similar weakness. The free mark 0x0003 reads as page 3 if nobody checks it, and page 3 has a zero entry in a blank pak. A walk without the lower limit wanders through pages 3, 0 and 113 and back to 3 without meeting an end mark, so any loop guard empties the list. The system-area case with page 4 does catch a missing lower limit, but only at the start value. With an end mark on page 3, the unchecked result for the free-page case becomes 5, 6, 3, which differs from the expected empty list. I add a link from page 5 to page 4 for the same reason, with the end mark on page 4.

The bank-byte case only has the high byte in a link, 0x0101. A start value of 0x0109 over a one-page chain at page 9 covers the other position. The pak header says that the chain is followed from the start value and is broken by a bank byte, so the expected list is empty. If the start value were cut to its low byte, the result would be page 9 and the case would fail.

For the lookup, the header defines a note as in use when the game code and the company code are both non-zero. The present check with a key of zeros runs on a blank pak, where both codes are zero, so code that rejects an entry only when both are zero passes it. I write an entry with company 0x3459 and game code 0, then one with company 0 and game code 0x4E4B5345, each on a fresh image. Each lookup uses exactly the codes, name and extension that were written. A mere comparison of the fields would answer 2, while the rule demands -1.

The validity cases need the same treatment. half_used is the entry with a game code and no company code, so a check that looks only at the company code also accepts it. The mirrored entry has company code 1, game code 0 and a start page without a chain. It must be accepted, because it is not a note in use, while the company-only check would call the image invalid.

The order of the two tables is the larger gap here. The header gives it as page 1, else page 2. The backup case has page 1 damaged, so it cannot tell that order from code that always checks page 2, or that accepts a chain from either copy. I take that image and set its stored checksum at 0x101 to 0x71, which is the low byte of 123 times 3. Page 1 is then whole again and chainless, while page 2 is whole and holds the chain, and the image must be invalid.

The opposite arrangement belongs beside it. I give page 1 the one-page chain and the checksum 0x6F, from 122 times 3 plus 1, and leave page 2 as formatted. That image is valid through page 1. If I flip one bit of its checksum, page 2 becomes the table in force, and since it has no chain the image is invalid. A blank pak with only the backup checksum damaged completes the set and must be valid. I do not call seal_page_table for these images, since it copies page 1 over page 2 and would remove the very difference I need.

Another way would be to loosen the expectations into properties such as "no page outside the range", but the tables of exact results read better and say what went wrong through their labels. The expectations all follow from the rules in the pak header, so the pak code should pass them as it stands; I still have to confirm that by running the tests. No production code or stored format is touched.

@@ -58,7 +58,11 @@
       {"start value is the end mark", {}, 0x0001, {}},
       {"bank byte", {{5, 0x0101}}, 0x0005, {}},
       {"start in the system area", {{4, 0x0001}}, 0x0004, {}},
-      {"runs into a free page", {{5, 0x0006}}, 0x0005, {}},
+      {"bank byte in the start value", {{9, 0x0001}}, 0x0109, {}},
+      // The free mark read as a link means page 3, whose entry is 0 in a blank pak. The end mark there
+      // makes a walk that takes system pages return them instead of getting lost.
+      {"runs into a free page", {{5, 0x0006}, {3, 0x0001}}, 0x0005, {}},
+      {"runs into the system area", {{5, 0x0004}, {4, 0x0001}}, 0x0005, {}},
       {"page beyond the pak", {{5, 0x0080}}, 0x0005, {}},
       {"loop", {{5, 0x0006}, {6, 0x0005}}, 0x0005, {}},
       {"a page that points at itself", {{8, 0x0008}}, 0x0008, {}},
@@ -70,6 +74,15 @@
     for (auto [page, value] : c.entries) pak::set_page_entry(image, page, value);
     EXPECT_EQ(pak::page_chain(image, c.start), c.pages) << c.what;
   }
+  // The backup table follows the table directly, so page 128 would have its entry at 0x200. In a
+  // blank pak that reads 0x0071, a free page, and the walk fails there anyway. With the end mark in
+  // its place only the upper page limit keeps page 128 out of the list.
+  pak::PakImage beyond = blank();
+  pak::set_page_entry(beyond, 5, 0x0080);
+  beyond[0x200] = 0x00;
+  beyond[0x201] = 0x01;
+  EXPECT_TRUE(pak::page_chain(beyond, 0x0005).empty()) << "page 5 links to page 128";
+  EXPECT_TRUE(pak::page_chain(beyond, 0x0080).empty()) << "page 128 is the start value";
   // The longest chain the pak can hold is whole.
   pak::PakImage image = blank();
   // Links 5 to 6 and so on up to 127, so a guard against loops must still allow 123 steps.
@@ -126,6 +139,18 @@
   const std::array<std::uint8_t, 16> zero_name{};
   const std::array<std::uint8_t, 4> zero_ext{};
   EXPECT_EQ(pak::find_note_index(blank(), 0, 0, zero_name, zero_ext), -1);
+  // Nor does an entry with one code zero, even for a key that equals it in every part.
+  struct Codes {
+    std::uint16_t company;
+    std::uint32_t game;
+  };
+  for (const Codes& codes : {Codes{0x3459, 0}, Codes{0, 0x4E4B5345u}}) {
+    pak::PakImage half = blank();
+    e.company_code = codes.company;
+    e.game_code = codes.game;
+    pak::write_directory_entry(half, 2, e);
+    EXPECT_EQ(pak::find_note_index(half, codes.company, codes.game, name, ext), -1) << codes.company;
+  }
 }
 
 TEST(PakImage, Validity) {
@@ -157,6 +182,25 @@
   // Changes page 1 alone. Its stored checksum is still 0x6F (122 times 3 plus 1 is 367), while its
   // entries add up to 0x71 again.
   pak::set_page_entry(note_by_backup, 5, 0x0003);  // page 1 now damaged and chainless
+  // With the checksum of its entries page 1 is whole again, and it decides although page 2 is whole
+  // too and holds the chain.
+  pak::PakImage chain_in_backup = note_by_backup;
+  chain_in_backup[0x101] = 0x71;
+  // The other way round: both tables whole, the chain in page 1 alone. Not sealed, because that
+  // would copy the chain to page 2.
+  pak::PakImage chain_in_main = blank();
+  pak::write_directory_entry(chain_in_main, 0, e);
+  pak::set_page_entry(chain_in_main, 5, 0x0001);
+  chain_in_main[0x101] = 0x6F;
+  // Once page 1 is damaged, its chain no longer helps.
+  pak::PakImage chain_in_bad_main = chain_in_main;
+  chain_in_bad_main[0x101] ^= 1;
+  pak::PakImage bad_backup = blank();
+  bad_backup[0x201] ^= 1;
+  // The counterpart of half_used: a company code without a game code.
+  pak::PakImage company_only = blank();
+  e.game_code = 0;
+  pak::write_directory_entry(company_only, 0, e);
 
   struct Case {
     const char* what;
@@ -172,6 +216,11 @@
       {"a note in use without a chain", bytes(broken_note), false},
       {"an entry with one code zero", bytes(half_used), true},
       {"a note whose chain only the backup table holds", bytes(note_by_backup), true},
+      {"both tables whole, the chain in page 2 alone", bytes(chain_in_backup), false},
+      {"both tables whole, the chain in page 1 alone", bytes(chain_in_main), true},
+      {"page 1 damaged, the chain in page 1 alone", bytes(chain_in_bad_main), false},
+      {"page 1 whole, page 2 damaged", bytes(bad_backup), true},
+      {"an entry with only a company code", bytes(company_only), true},
   };
   // The check takes raw bytes of any length, so the cases are vectors: a PakImage could not be one
   // byte short or long.
